In the second mode, one carried item can satisfy several needs of the same type. If a baby needs type 0 twice and the car brings a single type 0 item for it, the hand-over succeeds, and the waiting baby is told twice about one item. The player wins with an item missing.

Each need should use up an item of its own, so a car that brings too few of a type fails the hand-over, and the baby hears once about each item actually handed over. Items that are there should still be handed over, and the car's record of what it picked up should stay intact.

The hand-over in handOverItems walks the needs of the car's baby and, for each need, searches have_item from the start for an item whose type and baby both match. When it finds one, it hides the icon, tells the ItemReceiver at the finish, sets met and breaks out of the inner loop. Nothing records that this item has now been used.

That is the cause of the problem. With two equal needs, the second search starts again from the beginning of have_item and finds the same entry. The function checks whether a matching item exists for each need, but what it has to check is whether there is a separate item for each need. The two checks agree as long as every type occurs only once among a baby's needs, which is why the weakness is easy to miss.

Take car 0 with the needs "0" and "0", and have_item holding only "0_0". Under the present lines both passes match that entry, all_met stays true, and hide_item(0) is called twice for one item. Under the new lines the first need takes "0_0", the second finds nothing left, and the result is false after a single hide_item(0). The outcome in the second mode hangs on this result, so a win becomes a missed item, which is what the player should see.

A mixed case shows that the order of the needs does not matter. With the needs "0", "2" and "0", and the items "0_0" and "2_0", the present lines return true. The new lines hand over type 0, then type 2, and fail on the last need. Type 2 still reaches the baby even if the missing need comes before it, because the loop continues after a miss. I want to keep that behaviour, and the comment above the loop that explains it stays true.

The simplest way to use up an item is to remove it from a list. I do not want to remove it from have_item itself, because that member is the car's public record of what was picked up, and other code or tests may read it after arrival. So handOverItems works on a local copy called carried, and a small file-local helper, takeItem, finds the first match, erases it and reports whether there was one. The erase happens after the search has finished, so no loop goes on with an invalid iterator.

I also consider counting how often each type is needed and how often it is carried, then comparing the counts. That would give the right verdict, but the hand-over would still need its own pass over the matching items, and two passes could drift apart. A set of used indices would work too, but it adds bookkeeping that a shrinking copy makes unnecessary. Taking the first match is safe here because the match is exact: two items that fit the same need have the same type and the same baby, so it does not matter which one goes first.

The matching rule itself must not change. An item still needs at least two pieces, its first piece must equal the need and its second must equal car_tag, so "1_0" meets need "1" of car 0 but not that of car 2. Since a taken item has exactly those texts, I can parse need and car_tag directly instead of the item's pieces, and the numbers are the same. If either text does not parse as a number, the need still counts as met without any icon or receiver being touched, as happens now.

The icons need no extra rule. The icon index depends only on type and baby, so two equal items share one icon; the first hand-over hides it, and hiding it again for the second does no harm. The remaining icons are still centred after each item, and when both items are present the receiver still gets two calls, one per item.

One thing still has to be checked outside this function. A level that repeats a type in one baby's needs must place that many items on the board, and the pickup code must record the second one in have_item instead of dropping it as a duplicate. I expect both to hold, since have_item is a plain list of texts, but if either does not, such a level would become impossible to win.

A test should pin down the repeated need with one item, which must fail with exactly one hide_item call, and the same need with two items, which must succeed with two calls. It should also cover the mixed case above, confirm that have_item is unchanged after arrival, and check that an item for another baby, such as "0_1" on car 0, does not fill the second need.

@@ -1,4 +1,8 @@
 // Arriving: completing the car, the second mode's item hand-over and the icon row.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/item_needs.h"
 #include "core/text.h"
 #include "drive/drive_values.h"
@@ -13,6 +17,22 @@
 namespace game {
 
 using namespace drive_values;
+
+namespace {
+
+// Takes one item of type `need` for `baby` out of `carried`; false when none is left. An item
+// counts only when both type and baby match: "1_0" meets need 1 of car 0, but not that of car 2.
+bool takeItem(std::vector<std::string>& carried, const std::string& need, const std::string& baby) {
+    auto match = std::find_if(carried.begin(), carried.end(), [&](const std::string& item) {
+        auto pieces = split(item, '_');
+        return pieces.size() >= 2 && pieces[0] == need && pieces[1] == baby;
+    });
+    if (match == carried.end()) return false;
+    carried.erase(match);
+    return true;
+}
+
+}  // namespace
 
 // In the normal mode this completes the car outright, and reachHome adds the figure and the effect
 // afterwards. In the second mode the outcome hangs on handOverItems, and everything shown for a
@@ -51,6 +71,8 @@
     showEffectHome();
 }
 
+// Every need uses up an item of its own: a baby that needs type 0 twice is not content with a
+// single "0_0" on car 0.
 bool moveToLine::handOverItems() {
     GameController* gc = GameController::Instants;
     // A car beyond the recorded needs has nothing to hand over and passes. The list is empty when
@@ -59,34 +81,29 @@
     // Copied: handing over hides icons and may reach other components.
     const std::vector<std::string> needs =
         neededItems(gc->array_item_need[static_cast<size_t>(car_index_)]);
+    // Needs take their items out of a copy, so have_item still tells what was picked up.
+    std::vector<std::string> carried = have_item;
     bool all_met = true;
     // The loop goes on after a missing need, so the items that are there are still handed over
     // before the result is false.
     for (const std::string& need : needs) {
-        bool met = false;
-        for (const std::string& item : have_item) {
-            auto pieces = split(item, '_');
-            // An item counts only when both type and baby match: "1_0" meets need 1 of car 0, but
-            // not that of car 2.
-            if (pieces.size() < 2 || pieces[0] != need || pieces[1] != car_tag) continue;
-            auto type = parseInt(pieces[0]);
-            auto baby = parseInt(pieces[1]);
-            if (type && baby) {
-                int icon = *baby + 3 * *type;
-                if (icon >= 0 && icon < static_cast<int>(list_item_give.size()) &&
-                    list_item_give[static_cast<size_t>(icon)])
-                    list_item_give[static_cast<size_t>(icon)]->setActive(false);
-                // Hiding an icon leaves a gap, so the remaining ones are centred again at once;
-                // update has stopped doing it by now.
-                CheckItemGive();
-                if (GameObject* finish = findFinish())
-                    if (auto* waiting = finish->getComponent<ItemReceiver>())
-                        waiting->hide_item(*type);
-            }
-            met = true;
-            break;
+        if (!takeItem(carried, need, car_tag)) {
+            all_met = false;
+            continue;
         }
-        all_met = all_met && met;
+        // The item taken has exactly these two texts as its type and baby.
+        auto type = parseInt(need);
+        auto baby = parseInt(car_tag);
+        if (!type || !baby) continue;
+        int icon = *baby + 3 * *type;
+        if (icon >= 0 && icon < static_cast<int>(list_item_give.size()) &&
+            list_item_give[static_cast<size_t>(icon)])
+            list_item_give[static_cast<size_t>(icon)]->setActive(false);
+        // Hiding an icon leaves a gap, so the remaining ones are centred again at once; update
+        // has stopped doing it by now.
+        CheckItemGive();
+        if (GameObject* finish = findFinish())
+            if (auto* waiting = finish->getComponent<ItemReceiver>()) waiting->hide_item(*type);
     }
     return all_met;
 }
